The bank tests solve every generated question again from its rule, but the link between a rule and the pictures on the page is barely tested: the number of choices is compared, not what the pictures show. If the rule and the pictures listed the choices in different orders, the keyed letter would be wrong for the candidate and the tests would still pass. For the series, matrix and odd-one-out questions, please have the tests confirm that the pictures show the figures of the rule. Choices within any question should also be tested to look different, and fill, number of copies and matrix cell order to be visible in the drawings.

The bank has two descriptions of each question. One is the rule line, which the checker solves again, and the other is the page, which the candidate sees as pictures behind lettered links. A question is only correct when the two agree, because the keyed letter is verified against the rule but chosen by looking at the page.

The present tests hardly touch that agreement. The comment in the explanations test says that the rule describes exactly the pictures the page offers, yet the check below it compares the size of the `choices` list with the number of links. That catches a missing choice and nothing else.

Take a rule whose choices start with `circle/white/1/0;circle/black/1/0` and whose answer is b. Suppose the stored pictures for a and b are swapped. With four choices and four links the comparison is 4 against 4 and passes, and the names and letters on the page are still in order. The candidate sees the black circle under a and is marked wrong for picking it. If the picture for a is compared with a fresh drawing of `circle/white/1/0`, the inside of the circle is black on one side and white on the other, so the test fails and names the picture.

The drawing functions make this direct for the cell figures. `FigChoicePicture` draws one choice, and `SeriesPicture` and `MatrixPicture` draw the shown item, all from the same `TFig` values that the rule tokens parse into. So I parse the rule, draw again and compare with what the bank stores. An odd-one-out rule has no item besides its choices, so for `figodd` only the choices are compared.

I compare through `StrongDifferences` instead of demanding identical images. It counts pixels whose grey level differs by more than 64, so a token with a turn reduced to its visible part does not fail over antialiasing. The price is that a lighter difference than that goes unnoticed. Whether the grey fill is further than 64 from white still has to be checked in the drawing code, but black against white certainly is. Because `StrongDifferences` itself expects equal sizes, the new comparison tests the sizes first and simply answers no when they differ.

For the item I do not want to assume how its picture is named. The test walks over all `img` names in the question text and counts those that match the redrawn series or matrix, and that count must be 1. The choice pictures cannot match by accident, since a choice is a 68 pixel square and a series of four figures is far wider; the matrix, with nine cells, is larger too. A name that is not in the bank gives a null image, whose size matches no drawing.

I limit the redrawing to the first group. `PolyPicture` and `SolidPicture` need a cell or edge size that the generator chooses and the rule does not record, so a test would have to guess or copy those numbers. What can be asked of the spatial questions without guessing is that no two choices in one question are the same image. That check fits in the test that already walks the links of both groups, so it covers all nine tests.

There the test gathers the picture for each letter as it reads the links and then compares every pair for exact equality. Five choices give ten pairs. Exact equality is the right measure here, because it states only that the images are not identical and needs no threshold for solids or cubes. If two pictures were missing, both would be null and equal, and the pair would be reported as well.

Two small pieces of code would otherwise appear twice, so I move them into the helpers. One builds the start of a picture name from the group code, the test number and the question number: index 6 in the test `figu001` becomes `figu001007`, exactly what the present expression gives. The other turns a field of a rule into figures and skips the `?` of the empty place.

The difficulty test does that second job inline today, and it dereferences the result of `ParseFig` without looking at it. With a malformed token that is undefined behaviour instead of a readable failure. The shared helper reports the token through `ADD_FAILURE` and goes on. It also reports a missing field, so a rule without `shown` or `cells` still fails the test, although the loop is no longer left at that point.

Redrawing with the same functions has a blind spot: an error inside the drawing appears on both sides and cancels out. If `FigChoicePicture` ignored the fill, the stored and the fresh picture would agree and both be wrong. So the drawings need their own check that fill and number of copies reach the picture. For each shape I draw the three fills and require three different images, and I require a strong difference between any two counts from 1 to `kMaxCount`.

The matrix has a similar blind spot. If `MatrixPicture` placed the cells column by column, the bank comparison would not notice. The header promises row by row order, so I start from eight equal white circles and replace one cell at a time with three black squares. I then look at the nine thirds of the picture. For cell 5 the change must show in row 1, column 2, and the other eight thirds must have no strong difference. With a transposed drawing, cell 5 would appear in row 2, column 1, and both of those thirds would fail.

Working in thirds of the actual width and height avoids fixing a pixel size for the matrix, which I would only be inferring from the cell and gap constants. It does assume that the nine places are spread evenly over the picture, which is probably the case for a plain 3 x 3 layout. The bottom right third must stay unchanged in all eight rounds, which also confirms that no given cell is drawn into the empty place.

Finally, the comment in the explanations test has to say what its check does, namely that the counts agree. The stronger claim moves to the new bank test, where it is verified for the cell figures. The extra cost should be modest: the drawings are small, and looking a picture up by a linear search over the bank is cheap enough for a few hundred questions and choices. The bank itself is already built once and reused through `Bank()`.

@@ -33,6 +33,46 @@
         for (int x = 0; x < a.width(); ++x)
             count += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64 ? 1 : 0;
     return count;
+}
+
+// The same picture, apart from antialiasing noise.
+bool SameDrawing(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && StrongDifferences(a, b) == 0;
+}
+
+// What the picture names of a question start with: group, test and question
+// number, as in "figu001007".
+std::string PicturePrefix(const TBankGroup& g, const TBankTest& t, size_t n) {
+    const std::string number = std::to_string(n + 1);
+    return g.Code + t.Number + std::string(3 - number.size(), '0') + number;
+}
+
+// The bank's picture of that name; a null image when there is none.
+QImage PictureNamed(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (const auto& [known, image] : Bank().Pictures)
+        if (known == wanted)
+            return image;
+    return {};
+}
+
+// The figures in a field of a rule, without the "?" of an empty place.
+std::vector<TFig> FigsOf(const TRuleLine& rule, const std::string& key) {
+    std::vector<TFig> figs;
+    const std::string* field = rule.Field(key);
+    if (!field) {
+        ADD_FAILURE() << rule.Kind << " has no field " << key;
+        return figs;
+    }
+    for (const std::string& token : SplitList(*field, ';')) {
+        if (token == "?")
+            continue;
+        if (const auto fig = ParseFig(token))
+            figs.push_back(*fig);
+        else
+            ADD_FAILURE() << "not a figure: " << token;
+    }
+    return figs;
 }
 
 } // namespace
@@ -107,15 +147,20 @@
                         << g.Code << t.Number << n << ": " << q.Text;
                 // Every choice is a link with its picture inside, named after
                 // the question and lettered a, b, c ... in order.
-                const std::string number = std::to_string(n + 1);
-                const std::string expected =
-                    g.Code + t.Number + std::string(3 - number.size(), '0') + number;
+                const std::string expected = PicturePrefix(g, t, n);
                 std::string letters;
+                std::vector<QImage> choices;
                 for (auto it = link.globalMatch(text); it.hasNext();) {
                     const auto m = it.next();
                     EXPECT_EQ(m.captured(2).toStdString(), expected);
                     letters += m.captured(1).toStdString();
+                    choices.push_back(PictureNamed(expected + letters.back() + ".png"));
                 }
+                // No two choices look the same.
+                for (size_t i = 0; i < choices.size(); ++i)
+                    for (size_t j = i + 1; j < choices.size(); ++j)
+                        EXPECT_FALSE(choices[i] == choices[j])
+                            << expected << ": " << letters[i] << " and " << letters[j];
                 EXPECT_TRUE(letters == "abcd" || letters == "abcde") << q.Text;
                 EXPECT_NE(letters.find(q.Answer), std::string::npos);
             }
@@ -162,12 +207,8 @@
         for (size_t n = 0; n < t.Questions.size(); ++n) {
             const auto rule = ParseRuleLine(t.Questions[n].Rule);
             ASSERT_TRUE(rule);
-            const std::string* field = rule->Field(rule->Kind == "figseries" ? "shown" : "cells");
-            ASSERT_TRUE(field);
-            std::vector<TFig> figs;
-            for (const std::string& token : SplitList(*field, ';'))
-                if (token != "?")
-                    figs.push_back(*ParseFig(token));
+            const std::vector<TFig> figs =
+                FigsOf(*rule, rule->Kind == "figseries" ? "shown" : "cells");
             const int tier = int(n) * 3 / 20;
             third[tier] += changing(figs);
             ++size[tier];
@@ -202,7 +243,7 @@
                 const auto rule = ParseRuleLine(q.Rule);
                 ASSERT_TRUE(rule);
                 EXPECT_EQ(rule->Kind, kinds.at(g.Code + t.Number));
-                // The rule describes exactly the pictures the page offers.
+                // The rule has as many choices as the page offers.
                 const size_t links = size_t(QString::fromStdString(q.Text).count(link));
                 EXPECT_EQ(SplitList(*rule->Field("choices"), ';').size(), links) << q.Rule;
                 EXPECT_NE(q.Explanation.find("<b>" + q.Answer + "</b>"), std::string::npos)
@@ -215,6 +256,37 @@
                             q.Explanation.find(who + std::string(1, c) + " ") != std::string::npos;
                 EXPECT_TRUE(wrongNamed) << q.Explanation;
             }
+}
+
+TEST(FigureBank, PicturesShowTheFiguresOfTheRule) {
+    // The checker solves the rule, the candidate sees the pictures: drawn
+    // again from the rule, each must be the picture under the same letter.
+    const QRegularExpression img(R"re(<img name="([^"]+)")re");
+    const TBankGroup& g = Bank().Groups[0];
+    for (const TBankTest& t : g.Tests)
+        for (size_t n = 0; n < t.Questions.size(); ++n) {
+            const TBankQuestion& q = t.Questions[n];
+            const auto rule = ParseRuleLine(q.Rule);
+            ASSERT_TRUE(rule) << q.Rule;
+            const std::vector<TFig> choices = FigsOf(*rule, "choices");
+            for (size_t i = 0; i < choices.size(); ++i) {
+                const std::string name = PicturePrefix(g, t, n) + char('a' + i) + ".png";
+                EXPECT_TRUE(SameDrawing(PictureNamed(name), FigChoicePicture(choices[i])))
+                    << name << " does not show " << FigToken(choices[i]);
+            }
+            // An odd one out has no item besides its choices.
+            if (rule->Kind == "figodd")
+                continue;
+            const QImage item = rule->Kind == "figseries" ? SeriesPicture(FigsOf(*rule, "shown"))
+                                                          : MatrixPicture(FigsOf(*rule, "cells"));
+            const QString text = QString::fromStdString(q.Text);
+            int shown = 0;
+            for (auto it = img.globalMatch(text); it.hasNext();) {
+                const std::string name = it.next().captured(1).toStdString();
+                shown += SameDrawing(PictureNamed(name), item) ? 1 : 0;
+            }
+            EXPECT_EQ(shown, 1) << PicturePrefix(g, t, n) << ": " << q.Rule;
+        }
 }
 
 // ------------------------------------------------------------ the checker
@@ -645,6 +717,23 @@
     }
 }
 
+TEST(FigurePictures, FillAndCountCanBeSeen) {
+    for (int s = 0; s < kShapeCount; ++s) {
+        const auto draw = [&](EFill fill, int count) {
+            return FigChoicePicture(TFig{EShape(s), fill, count, 0, false});
+        };
+        for (int a = 0; a < kFillCount; ++a)
+            for (int b = a + 1; b < kFillCount; ++b)
+                EXPECT_FALSE(draw(EFill(a), 1) == draw(EFill(b), 1))
+                    << ShapeName(EShape(s)) << " " << FillName(EFill(a)) << " vs "
+                    << FillName(EFill(b));
+        for (int a = 1; a <= kMaxCount; ++a)
+            for (int b = a + 1; b <= kMaxCount; ++b)
+                EXPECT_GT(StrongDifferences(draw(EFill::Black, a), draw(EFill::Black, b)), 0)
+                    << ShapeName(EShape(s)) << " " << a << " vs " << b;
+    }
+}
+
 TEST(FigurePictures, ItemsShowTheFiguresAsTheChoicesDo) {
     const std::vector<TFig> shown = {{EShape::Flag, EFill::Black, 2, 1, false},
                                      {EShape::Square, EFill::Grey, 3, 0, false},
@@ -688,3 +777,26 @@
                                 SolidPicture(Mirrored(turned), edge, 100, true)),
               50);
 }
+
+TEST(FigurePictures, MatrixCellsStandRowByRow) {
+    // Another figure in one cell changes that ninth of the picture only.
+    const std::vector<TFig> plain(8, TFig{EShape::Circle, EFill::White, 1, 0, false});
+    const QImage before = MatrixPicture(plain);
+    const int w = before.width() / 3;
+    const int h = before.height() / 3;
+    for (int cell = 0; cell < 8; ++cell) {
+        std::vector<TFig> cells = plain;
+        cells[size_t(cell)] = TFig{EShape::Square, EFill::Black, 3, 0, false};
+        const QImage after = MatrixPicture(cells);
+        ASSERT_EQ(after.size(), before.size());
+        for (int place = 0; place < 9; ++place) {
+            const int x = place % 3 * w;
+            const int y = place / 3 * h;
+            const int diff = StrongDifferences(before.copy(x, y, w, h), after.copy(x, y, w, h));
+            if (place == cell)
+                EXPECT_GT(diff, 20) << "cell " << cell;
+            else
+                EXPECT_EQ(diff, 0) << "cell " << cell << " shows at " << place;
+        }
+    }
+}
